When an agent uses Edit or MultiEdit on a Cargo.toml, pyproject.toml or go.mod, the hook looks at the replacement text alone. A dependency added below an existing table header or inside an existing require block is therefore not recognised, and the hook answers "no imports detected". Please have the hook also judge such edits in the context of the file on disk, so that dependencies the edit adds get checked. Dependencies the file already has should not be pulled in by this. If the file can't be read or the edit doesn't fit it, keep today's answer.

In `edit_path`, the names to check come from a single call, `extract_for_kind(*kind, text)`. The `text` there is what `gather_edited_text` returns: the "content", the "new_string" and the "new_string" of each "edits" element. For a Write that is the whole file. For an Edit or a MultiEdit it is only the inserted pieces, without the lines around them.

That is good enough for source code, because an import statement carries its own meaning. It is not good enough for three of the manifests. `parse_cargo_toml` returns crates that the dependency tables declare, `parse_pyproject` looks at dependency arrays and Poetry tables, and `parse_go_mod` reads require directives, including blocks. In all three, a line such as `foo = "2"` is a dependency only because of a header or an opening bracket further up, which an agent has no reason to repeat in its replacement.

Take a Cargo.toml that holds `[dependencies]` followed by `serde = "1"`. An Edit has the old string `serde = "1"` and a new string with the same line plus `foo = "2"`. Today the extractor receives two assignments without a table header, so by its contract it finds no crate. `found` is empty, and the event ends at "tarnwick: no imports detected" without a look-up for `foo`.

The missing information is in the file itself. The event carries `file_path` and the old strings, so I can read the file, apply the replacements in memory and run the same extractor on the result. Nothing is written back, because the agent's tool does the real edit later.

Running the extractor on the edited file alone would return all of its dependencies, so changing one line would send the entire manifest through the look-ups. I therefore extract names from the text before and after the edit, and keep only those that are new afterwards. In the example the first set is `serde`, the second is `foo` and `serde`, and only `foo` is added. `found` then holds `foo`, and it goes to `check_packages` with the Cargo ecosystem.

I considered a cheaper way: prefix the fragment with an invented `[dependencies]` header. That guesses wrong as soon as the edit touches `[package]` or `[features]`, where `name` or `default` would turn into crate names. Real context avoids that guess, at the price of one file read and two extractions.

The new names are merged into the names found in the fragment; they do not replace them. Whatever the hook recognises today in a replacement that brings its own header is still checked, even if the file already contains that name. `NameSet` is a sorted set, so a name found both ways appears once and the order stays by bytes. The emptiness test comes after the merge, so the existing "no imports detected" answer still applies when neither source gives a name.

Applying the replacements has to follow the obvious meaning of the tool input. An old string must occur in the text, and it must occur once unless `replace_all` is true. The edits of a MultiEdit run in order, each on the result of the one before. If an old string is missing or ambiguous, I cannot tell what the file will look like, so `apply_text_edits` returns nothing and no extra names are added. A half-applied list would be worse than the fragment alone, because it describes a state that never exists.

The same caution applies to malformed entries. If an edit lacks a string "old_string" or "new_string", or the old string is empty, `listed_edits` returns an empty list and the fragment result stands. An empty old string has no position in an existing file, and it would also keep the replacement loop from advancing, so it has to be rejected before `apply_text_edits` runs. A Write with only "content" lists no edits, so it does not touch the disk at all.

An unreadable file, or one that is not valid UTF-8, also adds no names. Failing the whole hook would be a poor trade: the path may name a file that does not exist yet, and the fragment can still be judged. A relative `file_path` resolves against the hook's working directory, as any open call does. If that is the wrong directory, the old string is probably absent there and the fallback applies.

I limit this to `GoMod`, `CargoToml` and `Pyproject`. A requirements file states each name on its own line, and the Python, JavaScript and Go source extractors work on import statements. Go source does have import blocks, which is a related question, but this request is about manifests, and source files keep today's path without any file access.

For reading, there is already a loop in `read_all_stdin` that retries on EINTR and turns other failures into an `os_error`. The only thing tying it to standard input is the literal descriptor 0. I generalise it to `read_all_fd(int fd)` and place it above its new user, and `run_hook_check` passes 0. The error context "reading hook event from stdin" is added by `run_hook_check`, so that message does not change. `read_text_file` opens the path, reads through the same loop and closes the descriptor before it looks at the result. The file comment also needs correcting, because it should mention the manifest read and say precisely which I/O belongs to `run_hook_check`.

All of this can be tested through `answer_hook_event` with a temporary directory. One test should write the two-line Cargo.toml, send the Edit from the example, and expect a verdict for `foo` and none for `serde`. Similar cases belong to a go.mod require block and a pyproject dependency table. A MultiEdit whose second old string exists only after the first replacement would pin the order.

The fallback deserves its own cases: a path that does not exist, an old string that is absent, and an old string that occurs twice without `replace_all`. Each should give the answer that the fragment alone gives. With `replace_all` set to true, the doubled old string should be accepted and the added name checked. A version bump from `serde = "1"` to `serde = "2"` is worth one more case: `serde` is in both sets, so the answer stays "tarnwick: no imports detected".

@@ -2,16 +2,19 @@
  * Answers a coding-tool hook event read from stdin. The JSON event names a tool and carries its
  * input: Bash commands are split into segments whose install commands give package names, and
  * Write, Edit and MultiEdit inputs give the edited file's text, whose imports or dependencies are
- * extracted by file kind. The names go through a batched lookup and evaluate_package, and
- * hook_decision folds the verdicts into a reason and an optional "block". answer_hook_event
- * collects every output as (fd, text) writes plus an exit code, so run_hook_check only does the
- * I/O; a blocking verdict gives exit code 2.
+ * extracted by file kind. Edits to Cargo.toml, pyproject.toml and go.mod are also applied in memory
+ * to the file on disk, and the names they add there are checked too. The names go through a
+ * batched lookup and evaluate_package, and hook_decision folds the verdicts into a reason and an
+ * optional "block". answer_hook_event collects every output as (fd, text) writes plus an exit
+ * code, so run_hook_check only reads stdin and performs the writes; a blocking verdict gives exit
+ * code 2.
  */
 #include "core/hook.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,31 @@
   Action a = Action::Allow;
   for (const VerdictBundle& b : verdicts) a = std::max(a, b.action);
   return a;
+}
+
+Result<std::string> read_all_fd(int fd) {
+  std::string data;
+  char buf[65536];
+  while (true) {
+    // Reads until EOF (n == 0), retrying on EINTR; any other error becomes an os_error.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The text of a file, or nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> read_text_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto data = read_all_fd(fd);
+  ::close(fd);
+  if (!data || !is_valid_utf8(*data)) return std::nullopt;
+  return std::move(*data);
 }
 
 NameSet extract_for_kind(FileKind kind, std::string_view text) {
@@ -98,6 +126,93 @@
   }
   // Reached only for a kind outside the listed enumerators.
   return {};
+}
+
+// True for the manifests in which a line is a dependency only because of the table or block
+// around it.
+bool needs_surrounding_lines(FileKind kind) {
+  return kind == FileKind::GoMod || kind == FileKind::CargoToml || kind == FileKind::Pyproject;
+}
+
+// One replacement of an Edit or MultiEdit input; the texts view the strings of its JSON node.
+struct TextEdit {
+  std::string_view old_text;
+  std::string_view new_text;
+  bool replace_all = false;
+};
+
+// Reads one replacement; an empty old_string names no place in a file and gives none.
+std::optional<TextEdit> read_text_edit(const json::Node& node) {
+  const json::Node* old_text = object_get(node, "old_string");
+  const json::Node* new_text = object_get(node, "new_string");
+  if (old_text == nullptr || old_text->kind != json::Kind::String || old_text->string.empty()) {
+    return std::nullopt;
+  }
+  if (new_text == nullptr || new_text->kind != json::Kind::String) return std::nullopt;
+  const json::Node* all = object_get(node, "replace_all");
+  bool replace_all = all != nullptr && all->kind == json::Kind::Bool && all->boolean;
+  return TextEdit{old_text->string, new_text->string, replace_all};
+}
+
+// The replacements of an input in the order they apply; empty when there are none or when any
+// of them is malformed.
+std::vector<TextEdit> listed_edits(const json::Node& input) {
+  std::vector<TextEdit> edits;
+  if (object_get(input, "new_string") != nullptr) {
+    auto edit = read_text_edit(input);
+    if (!edit) return {};
+    edits.push_back(*edit);
+  }
+  const json::Node* list = object_get(input, "edits");
+  if (list != nullptr && list->kind == json::Kind::Array) {
+    for (const json::Node& n : list->items) {
+      auto edit = read_text_edit(n);
+      if (!edit) return {};
+      edits.push_back(*edit);
+    }
+  }
+  return edits;
+}
+
+// Applies the replacements one after the other. Gives nothing when an old text is missing, or
+// occurs more than once without replace_all.
+std::optional<std::string> apply_text_edits(std::string text, std::span<const TextEdit> edits) {
+  for (const TextEdit& edit : edits) {
+    std::size_t at = text.find(edit.old_text);
+    if (at == std::string::npos) return std::nullopt;
+    if (!edit.replace_all &&
+        text.find(edit.old_text, at + edit.old_text.size()) != std::string::npos) {
+      return std::nullopt;
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+      out.append(text, start, at - start);
+      out += edit.new_text;
+      start = at + edit.old_text.size();
+      at = text.find(edit.old_text, start);
+    }
+    out.append(text, start);
+    text = std::move(out);
+  }
+  return text;
+}
+
+// The names that the file at `path` holds after the input's edits but not before them; empty
+// when the file cannot be read or the edits do not fit it.
+NameSet names_added_in_file(FileKind kind, const std::string& path, const json::Node& input) {
+  std::vector<TextEdit> edits = listed_edits(input);
+  if (edits.empty()) return {};
+  auto before = read_text_file(path);
+  if (!before) return {};
+  auto after = apply_text_edits(*before, edits);
+  if (!after) return {};
+  NameSet present = extract_for_kind(kind, *before);
+  NameSet added;
+  for (const std::string& name : extract_for_kind(kind, *after)) {
+    if (!present.contains(name)) added.insert(name);
+  }
+  return added;
 }
 
 // The names one install segment asks for: its packages, then the names of its requirement
@@ -158,27 +273,15 @@
   auto kind = file_kind_for_path(path->string);
   if (!kind) return early_outcome("tarnwick: file type not gated");
   NameSet found = extract_for_kind(*kind, text);
+  // The edited text alone lacks the table header or block opening that may stand above it in the
+  // file, so the names the edit adds to the file as a whole join those of the text.
+  if (needs_surrounding_lines(*kind)) found.merge(names_added_in_file(*kind, path->string, input));
   if (found.empty()) return early_outcome("tarnwick: no imports detected");
   std::vector<std::string> names(found.begin(), found.end());
   std::vector<VerdictBundle> verdicts =
       check_packages(names, file_kind_ecosystem(*kind), lookup, db);
   Action highest = highest_action(verdicts);
   return hook_decision(std::move(verdicts), highest);
-}
-
-Result<std::string> read_all_stdin() {
-  std::string data;
-  char buf[65536];
-  while (true) {
-    // Reads until EOF (n == 0), retrying on EINTR; any other error becomes an os_error.
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
 }
 
 }  // namespace
@@ -256,7 +359,7 @@
 
 Result<std::uint8_t> run_hook_check(const MorvikDb& db, std::shared_ptr<Cache> cache,
                                     bool verbose) {
-  auto input = read_all_stdin();
+  auto input = read_all_fd(0);
   if (!input)
     return std::unexpected(std::move(input.error()).add_context("reading hook event from stdin"));
   auto out = answer_hook_event(*input, verbose, db, [&] { return build_lookup(cache); });
